The form capture puts controls in the wrong place when the form's ScaleMode is a coarse unit such as inches or centimetres. Each position is rounded to a whole scale unit before it becomes twips, so a control at 1.25 inches is reported at 1 inch, and neighbouring controls can collapse onto the same X or Y. The table's X and Y should be accurate to the twip, including for controls whose containers give them fractional positions. Repeating a failed conversion should not scale any row twice. Controls at whole scale units must keep their present values, because printing and tab order use this table.

The fault is an early rounding. After resolveContainers has carried left and top out to the form's scale units, readControl stores them with vb::CLng into row.X and row.Y. Those fields are 32-bit integers, so the fraction is gone at that point. convertToClientTwips later subtracts the form's ScaleLeft or ScaleTop and multiplies by the factor, working from the already rounded number. It rounds a second time, but by then it has nothing precise left to round.

How much this hurts depends on the factor. The comment in the loop uses a ClientWidth of 6000 and a ScaleWidth of 400, where one unit is 15 twips, so the first rounding costs at most 7.5 twips. For a form scaled in inches one unit is 1440 twips, and the same rounding can move a control by up to 720 twips, which is half an inch.

Take a form with a ClientWidth of 7200 and a ScaleWidth of 5, so factorX is 1440, and let ScaleLeft be 0. A control at Left 1.25 gets row.X = 1 in readControl, and the conversion turns that into 1440. With the fraction kept, the conversion computes 1.25 * 1440 and stores 1800, which is the correct place.

The error also destroys the relation between controls. On the same form, one control at Left 0.6 and another at 1.4 both round to 1, so both end up with an X of 1440. With unrounded positions they get 864 and 2016. The print form and tab index tools both request this capture, and equal coordinates for separate controls are probably worse for them than a small offset would be.

The obvious repair would be to make X and Y floating-point, or to give CntrEntry two more fields. I reject both, because CntrEntry is the shared row type that callers read and change in place, and its X and Y are meant to be whole twips. The extra precision is needed only while a capture runs, so it belongs in this implementation. A small FormPosition struct holding two doubles, kept in a vector parallel to the rows, is enough.

I also consider converting each control to twips inside readControl. That would need the client size before the first control is read, so hWnd_FormXY would have to move ahead of the loop. Its failures would then be reported at a different moment, and the table left behind by an unreadable control name would hold other units than it does now. Keeping the present order of steps and carrying the doubles along is the smaller change in behaviour. RawLeft and RawTop are no help either, since they are taken before resolveContainers and are expressed in the container's units.

The parallel vector brings one obligation: row r and position r must still belong to the same control after compact. The present version uses std::stable_partition on CntrArray alone, which would shift the rows and leave the positions behind. I replace it with one forward pass that moves every row with a class name down to the next free place and copies its position with it. The kept rows stay in order, row 0 is still skipped because the form's row has no class name, and both vectors are cut to the same length. The pass moves a row only when its target differs from its source, so no row is moved onto itself.

Sorting needs no such care. VBP_CntrArray_Sort runs after convertToClientTwips, when the twips are already in the rows and the positions have served their purpose. The vector can therefore be a local of VBP_CntrArray_Read, created with the same size as CntrArray right after the table is assigned. A local also means that no position from one capture can leak into the next.

I keep the rounded assignment to row.X and row.Y in readControl. If a control's name cannot be read, the procedure returns before the conversion, and the rows already read then hold whole scale units, as they do today. The same holds if the conversion fails before its loop over the rows and the user chooses to go on after it. Within each ignoringErrors call, vb::CLng comes before the assignment to the double. A coordinate too large for a Long therefore leaves both values at 0, and the conversion treats it as it does now.

A control without a position, such as a menu when menus are not excluded, never enters the positioned branch. Its FormPosition stays at 0 and 0, matching the zeros in its row, so its converted value is unchanged. For an MDI form the factors are 1 and the scale origin is 0, so the conversion just rounds the position once and gives the same number as before. Where a position is already a whole number, the formula receives the same value as today and the result is identical.

Reading from the positions also fixes a quieter problem. convertToClientTwips runs through the guard, whose answer can be to repeat the statement. At present the loop overwrites row.X with twips and uses row.X as its input, so if a later row overflows in vb::CLng, a repeat would scale the earlier rows a second time. With the positions as a constant input, every run computes the same twips however often it is started.

A test should capture a form in inches with controls at 0.6, 1.25 and 1.4 and expect 864, 1800 and 2016 for the sizes above. It should include an excluded menu placed before those controls, because only then does a mismatch between rows and positions after compact show up. A control inside a scaled container on a pixel form is worth a case too: a position of 10.5 units at 15 twips gives 150 today, since 10.5 rounds to the even 10, and should give 158, since 157.5 rounds to the even 158. A control at a whole unit should pin the unchanged result.

@@ -1,8 +1,10 @@
 /*
  * Captures the controls of a form in the IDE's designer into the shared table CntrArray. Each
  * control is read with errors ignored, and its position is carried outward through its containers
- * to the form's scale units. Once all are read, dropped rows are removed, the form's own row is
- * filled, and the positions are turned into twips of the client area; sorting comes last.
+ * to the form's scale units. Those positions keep their fractions beside the table, as a form
+ * scaled in inches or centimetres places its controls between whole units. Once all are read,
+ * dropped rows are removed, the form's own row is filled, and the positions are turned into twips
+ * of the client area and rounded there; sorting comes last.
  * CntrPropNames and CntrPropCount must be set before a capture, as they decide which extra
  * properties are read.
  */
@@ -129,8 +131,15 @@
     }
 }
 
-// One control's row; false when its name cannot be read.
-bool readControl(VBControl& control, bool excludeMenus, CntrEntry& row) {
+// Where a control lies on the form, in the form's scale units with their fractions. X and Y of
+// CntrEntry take whole numbers only, and on a form scaled in inches a whole unit is 1440 twips.
+struct FormPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// One control's row and its unrounded position; false when its name cannot be read.
+bool readControl(VBControl& control, bool excludeMenus, CntrEntry& row, FormPosition& position) {
     ignoringErrors([&] { row.ClassName = control.className(); });
     // The empty class name marks the row for compact, and true lets the capture go on.
     if (excludeMenus && row.ClassName == "Menu") {
@@ -169,8 +178,17 @@
     row.RawTop = static_cast<float>(top);
     if (positioned) {
         resolveContainers(control, left, top);
-        ignoringErrors([&] { row.X = vb::CLng(left); });
-        ignoringErrors([&] { row.Y = vb::CLng(top); });
+        // X and Y hold whole scale units until convertToClientTwips replaces them, and keep them
+        // when the capture ends before that. CLng comes first, so a coordinate too large for a
+        // Long leaves the row and the position at 0 alike.
+        ignoringErrors([&] {
+            row.X = vb::CLng(left);
+            position.x = left;
+        });
+        ignoringErrors([&] {
+            row.Y = vb::CLng(top);
+            position.y = top;
+        });
     }
 
     for (int k = 1; k <= CntrPropCount; ++k) {
@@ -182,20 +200,32 @@
 }
 
 // Removes the rows without a class name: excluded menus, controls that could not be fetched and
-// those whose class could not be read. Row 0 is left out of the partition because the form's row
-// has no class name either. The table must hold at least that row.
-void compact() {
-    auto kept = std::stable_partition(CntrArray.begin() + 1, CntrArray.end(),
-                                      [](const CntrEntry& row) { return !row.ClassName.empty(); });
-    CntrArray.erase(kept, CntrArray.end());
+// those whose class could not be read. Row 0 is left out of the pass because the form's row has no
+// class name either. The table must hold at least that row. The positions move with their rows, so
+// that entry r of both still belongs to the same control afterwards.
+void compact(std::vector<FormPosition>& positions) {
+    std::size_t kept = 1;
+    for (std::size_t r = 1; r < CntrArray.size(); ++r) {
+        if (CntrArray[r].ClassName.empty()) continue;
+        // Until the first dropped row, every row is in its place already.
+        if (kept != r) {
+            CntrArray[kept] = std::move(CntrArray[r]);
+            positions[kept] = positions[r];
+        }
+        ++kept;
+    }
+    CntrArray.resize(kept);
+    positions.resize(kept);
 }
 
 double formNumber(vbide::VBComponent& component, const char* property) {
     return component.properties().item(property).value().toDouble();
 }
 
-// From the form's scale units to twips of its client area; an MDI form has no scale.
-void convertToClientTwips(vbide::VBComponent& component) {
+// From the form's scale units to twips of its client area; an MDI form has no scale. The input is
+// positions and not the rows, so running it again after an error scales no row twice.
+void convertToClientTwips(vbide::VBComponent& component,
+                          const std::vector<FormPosition>& positions) {
     double factorX = 1;
     double factorY = 1;
     double scaleLeft = 0;
@@ -212,9 +242,10 @@
     for (std::size_t r = 1; r < CntrArray.size(); ++r) {
         CntrEntry& row = CntrArray[r];
         // With a ClientWidth of 6000 and a ScaleWidth of 400 the factor is 15; an X of 90 and a
-        // ScaleLeft of -10 give (90 + 10) * 15 = 1500.
-        row.X = vb::CLng((row.X - scaleLeft) * factorX);
-        row.Y = vb::CLng((row.Y - scaleTop) * factorY);
+        // ScaleLeft of -10 give (90 + 10) * 15 = 1500. In inches the factor is 1440, and an X of
+        // 1.25 gives 1800, where an X rounded beforehand would give 1440.
+        row.X = vb::CLng((positions[r].x - scaleLeft) * factorX);
+        row.Y = vb::CLng((positions[r].y - scaleTop) * factorY);
     }
 }
 
@@ -236,13 +267,15 @@
         // One row more than there are controls, as row 0 is the form's. Until compact runs, row j
         // belongs to control j.
         CntrArray.assign(static_cast<std::size_t>(n) + 1, CntrEntry{});
+        // Entry r belongs to row r throughout; entry 0 is unused.
+        std::vector<FormPosition> positions(CntrArray.size());
 
         for (int j = 1; j <= n; ++j) {
             progress.setValue(j, n);
             VBControl* control = nullptr;
             ignoringErrors([&] { control = &controls.item(j); });
             if (!control) continue;
-            if (!readControl(*control, excludeMenus, CntrArray[j])) {
+            if (!readControl(*control, excludeMenus, CntrArray[j], positions[j])) {
                 // The progress window goes before the message appears. This way out skips compact,
                 // the form's row and the conversion, so positions already read remain in the
                 // form's scale units.
@@ -252,14 +285,14 @@
             }
         }
 
-        compact();
+        compact(positions);
         CntrEntry& form = CntrArray.front();
         g([&] { form.DisplayName = component.properties().item("Name").value().toString(); });
         std::int16_t status = -1;
         g([&] { UPs_hWnd::hWnd_FormXY(component, status); });
         g([&] { form.Width = static_cast<float>(formNumber(component, "Width")); });
         g([&] { form.Height = static_cast<float>(formNumber(component, "Height")); });
-        g([&] { convertToClientTwips(component); });
+        g([&] { convertToClientTwips(component, positions); });
         if (sortByName) VBP_CntrArray_Sort();
     });
 }
